The tool's header says its output is deterministic and that the committed files in assets/ are checked against it, but the tool itself can only write. To find out whether a folder is up to date, someone has to draw into a second folder and compare the two by other means, or overwrite the files in place. Please add a `--check` option, given as the first argument, that writes no images, names the files that are missing or differ, and exits with 1 if there are any. Runs without the option should write the same files as today.

The header comment promises that the same fonts and the same FreeType give the same bytes, and that the committed files in assets/ are checked against this. The program offers no help with that check. `writeTga` opens an `std::ofstream` on the path straight away and streams the header and the rows into it, so every run overwrites whatever is there. Whoever does the comparison today probably draws into a scratch folder and compares it with another tool.

The cleanest place for the comparison is `writeTga`, because that is where the exact file content comes into being: the 18-byte header plus the rows in stored order. At present those bytes exist only as a series of `out.write` calls. I collect them in one `std::string` first, and then either write that string or compare it with the file at the path. Both modes share the code that produces the bytes, so the check cannot drift away from what a normal run writes.

The mode has to reach `writeTga` somehow. Passing it as a parameter would mean changing `makeFontSheets`, `makeControlImages`, `makeControlImages2x` and whatever lies between them and `writeTga`, all for a value that is set once at start. For a single-run command-line tool, two variables in the anonymous namespace are the smaller cost: `checkOnly` for the mode and `mismatches` for the count.

The counter is there because of how `main` chains its work with `&&`. If a differing file made `writeTga` return false, the chain would stop, and a change to the palette would show up as one file name per run. In check mode `writeTga` therefore returns true after `checkFile` has named and counted the file, and `main` looks at `mismatches` at the end. A real drawing failure, such as a font that cannot be opened, still returns false and ends the chain as it does now, with exit code 1. The files after that point are then not compared, which is acceptable because the run has already failed.

Take `vuna_make_artwork --check assets`. Under the present lines `argc` is 3, so the arguments pass the count test, `out` becomes `--check` and `fonts` becomes `assets`. The tool then looks for the fonts in assets and most likely fails there. Under the new lines `main` recognises the option, moves `argc` and `argv` on by one, and sees `assets` as the output folder with the default font folder. With a font folder added as well, `argc` is 4 today and the result is the usage text and exit code 2. With the new lines that call is valid.

At the level of one file, a grey 256 x 256 picture gives 18 + 65536 = 65554 bytes. Today those bytes replace the file even if it already holds them. With `--check`, an identical file passes silently, a file with a single changed byte is reported as differing, and an absent file is reported as unreadable. Comparing whole strings also catches a truncated file or one with trailing bytes, since the lengths then differ. Both streams are opened in binary mode, so no line-ending translation can disturb the result.

There is one small incompatibility. An output folder literally called `--check` can no longer be given by that bare name as the first argument, although `./--check` still works. I consider that harmless. The option is recognised only in first position, which keeps the parsing to one comparison. `--check` on its own leaves `argc` at 1 and therefore prints the usage text with exit code 2.

A test should draw into an empty folder, run `--check` on it with the same fonts and expect exit code 0. It should then alter one byte in one file and delete another, and expect exit code 1 with both paths on standard error. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. A normal run should still give the same bytes as before, since the header and the rows go out in the same order.

@@ -1,7 +1,11 @@
 // make_artwork: draws the toolkit's TGA images: the font sheets and the eight control images of
 // each theme, light and dark, each at its own size and at twice it for scaled displays.
 //
-// Usage: vuna_make_artwork <output folder> [<folder of LiberationSans-Bold.ttf and -Regular.ttf>]
+// Usage: vuna_make_artwork [--check] <output folder>
+//                          [<folder of LiberationSans-Bold.ttf and -Regular.ttf>]
+//
+// With --check no image is written: the files already in the output folder are compared with what
+// would be drawn, those that are missing or differ are named, and the exit code is 1 if any do.
 //
 // Deterministic: the same fonts and the same FreeType give the same bytes, which the committed
 // files in assets/ are checked against.
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +28,29 @@
 // ---------------------------------------------------------------------------------------------
 // TGA files
 
+// Set once by main for --check: files are compared instead of written.
+bool checkOnly = false;
+// The files found missing or different so far; main turns them into the exit code, so that one
+// run names them all instead of stopping at the first.
+int mismatches = 0;
+
+// Compares the file at path with the bytes that would be written there.
+void checkFile(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::cerr << "make_artwork: cannot read " << path << std::endl;
+  } else if (stored != bytes) {
+    std::cerr << "make_artwork: " << path << " differs from the drawn image" << std::endl;
+  } else {
+    return;
+  }
+  ++mismatches;
+}
+
 // Rows are given top row first; bottomUp decides the stored order and the descriptor's origin
-// bit. Pixels are 1 byte (grey) or 4 bytes (B, G, R, A).
+// bit. Pixels are 1 byte (grey) or 4 bytes (B, G, R, A). With checkOnly the file is compared,
+// not written.
 bool writeTga(const std::string& path, int width, int height, int bytesPerPixel, bool bottomUp,
               const std::vector<std::uint8_t>& topDown) {
   const bool grey = bytesPerPixel == 1;
@@ -38,14 +64,19 @@
   // Bit 5: first stored row at the top; bits 0-3: alpha bits per pixel.
   header[17] = static_cast<std::uint8_t>((bottomUp ? 0x00 : 0x20) | (grey ? 0 : 8));
 
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
   const std::size_t row = static_cast<std::size_t>(width) * bytesPerPixel;
   for (int r = 0; r < height; ++r) {
     const int source = bottomUp ? height - 1 - r : r;
-    out.write(reinterpret_cast<const char*>(topDown.data() + source * row),
-              static_cast<std::streamsize>(row));
-  }
+    bytes.append(reinterpret_cast<const char*>(topDown.data() + source * row), row);
+  }
+  if (checkOnly) {
+    checkFile(path, bytes);
+    return true;
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     std::cerr << "make_artwork: cannot write " << path << std::endl;
@@ -680,16 +711,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checkOnly = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: vuna_make_artwork <output folder> [<Liberation Sans folder>]"
+    std::cerr << "usage: vuna_make_artwork [--check] <output folder> [<Liberation Sans folder>]"
               << std::endl;
     return 2;
   }
   const std::string out = argv[1];
   const std::string fonts = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/liberation";
-  return makeFontSheets(fonts, out) && makeControlImages(out, kLight, "") &&
-                 makeControlImages(out, kDark, "_dark") && makeControlImages2x(out, kLight, "") &&
-                 makeControlImages2x(out, kDark, "_dark")
-             ? 0
-             : 1;
-}
+  const bool drawn =
+      makeFontSheets(fonts, out) && makeControlImages(out, kLight, "") &&
+      makeControlImages(out, kDark, "_dark") && makeControlImages2x(out, kLight, "") &&
+      makeControlImages2x(out, kDark, "_dark");
+  return drawn && mismatches == 0 ? 0 : 1;
+}
